Dispatching on the scripted provider with a family the decoder does not know kills the whole test process, because the exception escapes the decode thread. Separately, an exception raised by the decoder or the accumulator is reported as "stream observer failed", even when the request has no observer.

An unknown family should fail the dispatch with the decoder's own exception. A failure in decoding should also reach the caller as itself, no longer wrapped in an observer error with the partial outcome. Failures of the tap or of `on_event` must still arrive as `ProviderObserverError` with the outcome so far.

`execute` decodes the recording on a fresh `std::thread` and relies on a single `catch (...)` to bring failures back to the caller. That `try` starts at `decoder->begin()`, one line after `make_response_decoder` has already run. The factory is documented to throw `std::invalid_argument` for an unknown family, so that exception is raised on the new thread with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a mistyped family in a test takes down the interpreter instead of failing one test.

The second problem is the label. Whatever the `catch (...)` receives goes into `observer_error`, and after the join it becomes a `ProviderObserverError` with the text "stream observer failed" and the kind `Cancelled`. The same `try` also covers the decoder, the SSE parser and, through the sink, `accumulator.consume`, which throws `std::logic_error` for an event sequence no provider may produce. None of those is an observer. The executor interface reserves `ProviderObserverError` for a failing observer, so a decoder defect currently sends the reader of a test failure to the wrong place.

Two inputs make this concrete. With the family "openai.unknown" and the wire "{}", the present lines reach `make_response_decoder`, it throws, and the process terminates. With the new lines the exception is caught on the decode thread and `execute` throws the same `std::invalid_argument` on the caller's thread. For the second input, suppose a decoder emits a part whose local id was already used, on a request with no tap and no `on_event`. Today the caller gets "stream observer failed" although no observer exists. Afterwards it gets the accumulator's `std::logic_error`.

Moving the decoder's construction inside the `try` fixes the crash but not the label, and would even turn an unknown family into an observer error. So I need to know where an exception started. The sink is the one place that knows, because it calls the tap and `on_event` directly. I put a `try` around just those two calls, record the exception in `observer_error` there and rethrow it so that decoding still stops. `accumulator.consume` stays outside that inner `try`. The outer handler then stores the current exception in `decode_error` only when `observer_error` is empty, which works because the decoder lets a sink's exception pass through unchanged.

I considered checking the family when the provider is created. That would refuse it earlier, but a test that only prepares requests with an invented family works today and would start to fail, and it would do nothing for the mislabelled errors. I also considered turning decode exceptions into failure outcomes. Ordinary bad responses already have that route, since the decoder emits `Fail` for them. An exception here means a wrong setup or a defect in the engine, and a test should see it plainly.

Passing the exception on as itself has one cost: it no longer carries the outcome accumulated so far, which the wrapper used to hold. I accept that, because the partial output matters to someone handling an observer failure, while a decode exception is something to fix. The outcome is still built after either kind of failure, so the observer path keeps its message, its cause, its kind and its partial output. The comments that describe one shared path for every throw have to change with the code.

The decoder now lives inside the `try` block, so it is destroyed before `accumulator.outcome` runs instead of after it. That is safe, because the accumulator is declared outside the block and the sink refers to the accumulator, not the other way round. The tap is documented as never throwing, but if it does throw, I keep treating it as an observer, as happens today.

Tests should pin down that dispatching with an unknown family raises and leaves the process alive. In Python that probably appears as `ValueError`, through the binding library's usual translation, though how `dispatch` passes the exception on still has to be checked. A second test should have `on_event` throw partway through a stream and expect `ProviderObserverError` with the original cause and the partial outcome.

@@ -22,21 +22,33 @@
 
   // The decode runs on a fresh thread that is joined before returning, so the by-reference
   // captures outlive it. Each decoded event goes first to the accumulator, then to the request's
-  // tap, then to on_event, each only if set.
+  // tap and to on_event, where those are set. A throwing tap or on_event surfaces as a
+  // ProviderObserverError; an exception of the decode itself (an unknown family, an event sequence
+  // the accumulator refuses) reaches the caller unchanged.
   osk::SharedOutcome execute(const tarnel::PreparedProviderRequest& request) override {
     osk::SharedOutcome outcome;
     std::exception_ptr observer_error;
+    std::exception_ptr decode_error;
     std::thread([&] {
       osk::Accumulator accumulator;
       auto sink = [&](const osk::Event& event) {
         accumulator.consume(event);
-        if (request.tap()) request.tap()(event);
-        if (request.on_event()) request.on_event()(event);
+        // Recorded here, where the source is known: the decoder passes the exception through to
+        // the handler below, which also sees the decoder's own.
+        try {
+          if (request.tap()) request.tap()(event);
+          if (request.on_event()) request.on_event()(event);
+        } catch (...) {
+          observer_error = std::current_exception();
+          throw;
+        }
       };
-      tarnel::llm::DecoderOptions options;
-      options.family = family_;
-      auto decoder = tarnel::llm::make_response_decoder(options, sink);
       try {
+        // Inside the try: an unknown family throws here, and an exception that leaves the thread
+        // would terminate the process.
+        tarnel::llm::DecoderOptions options;
+        options.family = family_;
+        auto decoder = tarnel::llm::make_response_decoder(options, sink);
         decoder->begin();
         if (stream_) {
           osk::transport::SseParser parser({}, tarnel::llm::sse_terminal_predicate(family_));
@@ -50,16 +62,17 @@
         }
         decoder->finish("{}");
       } catch (...) {
-        // Any throw, from the decoder or from an observer, is stored here and rethrown on the
+        // An observer's exception is already stored by the sink. Either kind is thrown on the
         // caller's thread after the join.
-        observer_error = std::current_exception();
+        if (!observer_error) decode_error = std::current_exception();
       }
-      // The outcome is built even after a failure, so the error carries whatever was accumulated
-      // before it.
+      // The outcome is built even after a failure, so an observer error carries whatever was
+      // accumulated before it.
       outcome = accumulator.outcome({});
     }).join();
     if (observer_error)
       throw tarnel::ProviderObserverError("stream observer failed", outcome, observer_error, osk::ErrorKind::Cancelled);
+    if (decode_error) std::rethrow_exception(decode_error);
     return outcome;
   }
 
